The register page can show a register value that no longer belongs to anything. If Read is pressed with an address that does not parse, the status reports an invalid register, but the data box keeps its earlier contents. A read the camera refuses already empties that box. When the page is told to forget the camera, the status goes, but the byte read from that camera stays.

Both cases should leave no stale value, because it can be taken for a current one or written back. If the user has since typed different data, forgetting the camera must not discard it.

`OnRead` has two ways to fail, and they treat the data box differently. When the exchange itself fails, the end of the function sets the box to an empty text, and its comment gives the reason: nothing was read to show there. When `ReadHexBox` rejects the address, the function calls `ShowRegisterStatus(REG_INVALID_REGISTER)` and returns before it reaches that point. The same reason applies to that early return, but the box keeps whatever it held.

`ForgetCamera` has a related gap. It clears `m_strStatus` and, once the dialog is created, the status box, but it does not touch the data box. The base class declares this operation for the moment when another camera may be on the port, and says that what the page shows of the last one's answers goes. A byte that a read put in the data box is such an answer, and it is a more misleading leftover than the status text.

Here is an example for the early return. A read of address `10` gives the value 10, so the data box shows `0A`. The user then clears the address box and presses Read. Under the present lines the status reports an invalid register while the data box still says `0A`. Under the new lines the status is the same and the data box is empty, as it already is after a read that the camera refuses.

The second example starts from the same `0A`, and then `ForgetCamera` runs. Today the status box becomes empty and `0A` remains, with nothing to say that it came from another camera. With the new lines `0A` goes too. If the user has replaced `0A` with `FF` before that call, `FF` stays, because it is input the user prepared and not something the camera said.

That second case is why I do not simply empty the data box in `ForgetCamera`. The box serves both directions: a read fills it, and the user types into it the data for a write. Emptying it regardless would be shorter, but it would throw away typed data whenever the port changes hands. So the page has to know whether the present text came from a read, and the text alone cannot tell it that.

A member of `CRegisterPage` would be the obvious place for that knowledge, but it means changing the class declaration for a detail that concerns one control. The controls are Qt widgets, so I can keep the text of the last successful read as a dynamic property on the data box itself. It then lives exactly as long as the control it describes. A table in this file keyed by page would need its own cleanup, and I see no advantage in it.

Forgetting then compares the recorded text with what the box holds now, and empties the box only when they match. I prefer this to an edit notification that drops the record, because a comparison also works when the text is replaced by the program, and it needs no further handler. The cost is one ambiguity: if the user types the same digits that the read gave, they count as the read value and are cleared. I accept that, since the two texts are identical and retyping two digits is cheap.

The record itself must not outlive its camera. If the user typed `FF` over `0A`, the box stays on the first `ForgetCamera`, but the recorded `0A` has to go all the same. Otherwise a later `0A` typed for the next camera would match the old record and disappear on the following call. I therefore remove the property before comparing, whatever the comparison gives. A read that ends without a value removes it as well, so a box emptied by such a read never carries a record.

Both read outcomes now go through one helper that sets the text and the record together, so they cannot drift apart. The two-digit formatting moves into a small function beside it, with the same `%02X` format, so 10 still shows as `0A`. The order at the end of `OnRead` stays as it is: status first, then data. The early return follows that order too. One consequence is that a Read with a bad address also empties data the user had typed, but a failed exchange already does exactly that, and I want the two failures to agree.

`ForgetCamera` can run before the page has a window, so the work on the controls stays behind `IsCreated()`. The helpers also check the pointer from `GetDlgItem` before they use the property, since setting a property on a null widget would crash where the existing text call probably tolerates a missing control. The models' register pages derive from this class and pass their own control ids. The helpers take the id as a parameter, so those pages need no change.

A test should read a value successfully, make the address unparsable, press Read again, and expect the invalid-register status with an empty data box. For forgetting, it should cover three cases: a value just read is gone, a different typed value survives, and after that survival a typed text equal to the old reading survives a second call. The last case pins down that the record is dropped even when the box is left alone. It is also worth calling `ForgetCamera` on a page that has not been created, to confirm that it still does nothing to the controls.

@@ -3,13 +3,22 @@
  * boxes, and shows the result code's text in the status box. ReadHexBox parses each box. A box
  * that does not parse, data above 0xFF, or an empty slot is reported with the invalid-register or
  * invalid-parameter code instead of sending anything.
+ *
+ * The data box serves both ways: a read shows its value there, and the user types the data of a
+ * write there. A read that gives no value empties the box. ForgetCamera takes away a value read
+ * from the last camera, but leaves different data that was typed over it.
  */
 #include "pages/common/RegisterPage.h"
 
 #include "camera/RVXReg.h"
 #include "pages/common/RegisterStatus.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +26,44 @@
 
 namespace {
 constexpr std::size_t kBoxTextMax = 127;
+
+// Dynamic property of the data box: the text the last successful read put there. Not set while
+// there is no such text.
+constexpr const char* kReadTextProperty = "registerReadText";
+
+// A read value of 10 shows as "0A": always two upper-case digits.
+std::string ByteText(std::uint8_t value)
+{
+    char text[8] = "";
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
 }
+
+// Shows the outcome of a read in the data box and records it as the camera's answer; an empty
+// text (nothing was read) empties the box and drops the record.
+void ShowReadText(ui::Dialog& page, int id, const std::string& text)
+{
+    page.SetDlgItemText(id, text);
+    if (QWidget* box = page.GetDlgItem(id))
+        box->setProperty(kReadTextProperty,
+                         text.empty() ? QVariant() : QVariant(QString::fromStdString(text)));
+}
+
+// Empties the data box if it still holds the text of the last read; other text was typed by the
+// user and stays. The record goes in both cases, so that it is never compared with data typed
+// for the next camera.
+void ForgetReadText(ui::Dialog& page, int id)
+{
+    QWidget* box = page.GetDlgItem(id);
+    if (!box)
+        return;
+    const QVariant shown = box->property(kReadTextProperty);
+    box->setProperty(kReadTextProperty, QVariant());
+    if (shown.isValid() && shown.toString().toStdString() == page.GetDlgItemText(id))
+        page.SetDlgItemText(id, "");
+}
+
+} // namespace
 
 CRegisterPage::CRegisterPage(int templateId, const RegisterPageIds& ids, MapSlot<CRVXReg> map)
     : CCmdPage(templateId, RefreshOn::Never), m_ids(ids), m_map(std::move(map))
@@ -48,8 +94,11 @@
 void CRegisterPage::ForgetCamera()
 {
     m_strStatus.clear();
-    if (IsCreated())
-        SetDlgItemText(m_ids.status, "");
+    if (!IsCreated())
+        return;
+    SetDlgItemText(m_ids.status, "");
+    // A value read from the last camera is one of its answers too.
+    ForgetReadText(*this, m_ids.data);
 }
 
 void CRegisterPage::ShowRegisterStatus(int code)
@@ -64,6 +113,8 @@
     std::uint32_t address = 0;
     if (!ReadHexBox(m_ids.address, address)) {
         ShowRegisterStatus(REG_INVALID_REGISTER);
+        // An earlier value must not stand beside an address it was not read from.
+        ShowReadText(*this, m_ids.data, "");
         return;
     }
     std::uint8_t value = 0;
@@ -74,11 +125,7 @@
     NoteFailure(result);
     ShowRegisterStatus(result.Code());
     // A failed read leaves the data box empty: nothing was read to show there.
-    char text[8] = "";
-    // A read value of 10 shows as "0A": always two upper-case digits.
-    if (result.Ok())
-        std::snprintf(text, sizeof text, "%02X", value);
-    SetDlgItemText(m_ids.data, text);
+    ShowReadText(*this, m_ids.data, result.Ok() ? ByteText(value) : std::string());
 }
 
 void CRegisterPage::OnWrite()
